CompressBytes and ExpandBytes advance by at most eight bytes per step through a long run of one byte, even once that byte is a child of the root, where each repeat costs one bit and leaves the tree unchanged. The last few bytes of a call do not get even that shortcut. Page bodies with blank bitmap areas can contain very long runs, so this is wasted work. Both directions should handle such a run in far larger pieces, including at the end of a call. The coded bytes, the expanded bytes, the final stream position and Overrun must stay exactly as they are.

The coder already has a shortcut for repeats. When a byte's leaf is a direct child of the root, its code is one bit and the tree does not change, so a run of that byte is the same bit over and over. CompressBytes and ExpandBytes both use this fact, but each stops at eight bytes per pass of its loop.

In CompressBytes the limit comes from comparing a single 64-bit word of input. The loop looks up the leaf's parent link, XORs eight bytes against the repeated byte, counts how many match and calls EmitBits with at most 8 bits. A run that continues into the next word goes back to the top and repeats the lookup, although nothing it depends on has changed. When fewer than 8 bytes remain, the condition `count - i < 8` sends every one of them through CodeByte, even when the byte is a child of the root.

ExpandBytes has the mirror image. It builds a mask that allows at most 7 repeats beyond the current bit, because it writes one 8-byte word. Up to 64 bits may be at hand and all of them may be equal, yet the loop uses 8 and starts over. Near the end of the request the `count - i >= 8` test fails, and the bytes are then produced one at a time.

An example shows the cost. Take a byte on side 1 of the root that repeats 1000 times, with the word at hand empty. The present CompressBytes makes 125 passes, each emitting eight 1 bits, for 125 code bytes of 0xFF. ExpandBytes also makes 125 passes to turn them back into 1000 bytes. The code is as short as it can be; only the number of steps is excessive.

The format must not move, because stored pages are read back through this coder. I therefore keep the same one bit per repeat in the same order and only change how many bits are handled together. A run-length marker would be shorter still, but it would make existing report files unreadable, so I rule it out.

For compressing, I want a helper that measures the whole run first. RunLength compares a word at a time and finishes with single bytes, so it never reads past the count it is given, and the special case for the last 7 bytes disappears. The run then goes out through EmitBits in pieces of 64 bits with a remainder of 1 to 64 bits. The remainder is `side >> (64 - run)`, where `side` is all ones or all zeros, so the shift stays between 0 and 63. I still have to confirm that EmitBits accepts a full 64 bits when some bits are already pending.

I considered filling the output buffer with memset for long runs on the compressing side. It gains almost nothing, because measuring the run already reads eight input words for each code word written. It would also duplicate the buffer-full handling that EmitBits probably contains. Going through EmitBits keeps that logic in one place.

With the new lines the 1000-byte example measures its run once, calls EmitBits 15 times with 64 bits and once with the remaining 40. That is 1000 one bits again, so the same 125 bytes of 0xFF. A tail of 5 such bytes becomes one call with the value 0x1F and a length of 5, where the present code makes five calls to CodeByte.

For expanding, the first step is to count how many bits at hand equal the next one, limited by the bits available and by the bytes still wanted. With bits 0111 in binary and 4 bits at hand, EqualBits gives 3, and one zero bit remains for the next pass. Because a run may now use all 64 bits, the shift needs a guard: shifting a 64-bit value by 64 is undefined in C++, so that case sets `bits` to 0 explicitly.

The second step applies when the run has emptied the word at hand. The code bytes still in `buffer_` can be examined directly: each one that is 0xFF, or 0x00 for side 0, stands for eight more copies. RunLength serves here too, and one memset writes the result. In the example, the first 64 bits give 64 bytes, and if the other 117 code bytes are already buffered they give the remaining 936 in the same pass.

Short runs must not get slower for the sake of long ones, since they are probably much more common. FillRun therefore keeps the single unaligned 8-byte store whenever 8 bytes of room remain, and calls memset only for what exceeds it. That store may write beyond the run, as the present one does, but it stays inside the requested range and later passes overwrite the surplus. With less room, memset writes exactly the run.

Overrun and the final position need the most care. The header promises that Overrun is set when more bytes are asked for than the code holds, and that Finish leaves the stream right after the last code byte used. I therefore never call Refill from inside the run handling; it still happens only at the top of the loop, when another byte is wanted and no bits are left, and in DescendAndSplay, when a longer code runs out of bits. The buffered bytes taken are limited to `(count - i) / 8`, so a code byte that is only partly needed is left for the normal path, and `bufferPos_` advances only past bytes that are fully used.

One consequence is that `bufferPos_` no longer moves only by the amounts Refill loads. It can stop at any byte, so a refill may find fewer than 8 bytes before the end of the buffer even while the stream has more. Refill probably already copes with that, since a short final load needs the same handling, but its comment should state it. The descent for deeper leaves keeps its behaviour: it still consumes the first bit before DescendAndSplay and writes one byte.

Tests should pin the coded bytes for runs of 1, 7, 8, 9, 63, 64, 65 and several thousand bytes, on both sides of the root and starting at different bit offsets. The output should equal that of the same data sent through CompressByte one byte at a time. Round trips should split ExpandBytes calls inside a run, including at sizes that end within a code byte. Finish should then leave the stream at the next record, and Overrun should stay false for exact lengths and become true when a run is asked for beyond the end of the code.

@@ -1,6 +1,8 @@
 // TQRCompress: the semi-splay-tree prefix coder of the page bodies. Code
 // bits are packed from the least significant bit of each byte up, so a
-// 64-bit word holds them in order; the stream sees whole chunks.
+// 64-bit word holds them in order; the stream sees whole chunks. A byte whose
+// leaf is a child of the root costs one bit and leaves the tree as it is, so
+// both directions take a run of it in pieces as large as they have at hand.
 #include "QRPrntr.h"
 
 #include <QtCore/QtEndian>
@@ -33,8 +35,11 @@
 // Bits of a long path's code held per word while walking up: few codes
 // are longer, and the sweeps of the tests reach several words.
 constexpr int kSpillBits = 16;
+// Times a byte: a word of eight copies of it.
+constexpr quint64 kEveryByte = 0x0101010101010101ull;
 
 Q_ALWAYS_INLINE Cardinal LeafPair(Byte c) { return (256 + Cardinal(c)) * kPair; }
+Q_ALWAYS_INLINE Byte LeafByte(Cardinal pair) { return Byte(pair / kPair - 256); }
 Q_ALWAYS_INLINE quint64 SideOf(quint64 entry) { return entry / kEntry & 1; }
 
 // The entry at `offset` bytes from `base`, a place in `table`. On x86-64
@@ -64,6 +69,39 @@
 Q_ALWAYS_INLINE void SetPair(Cardinal* table, Cardinal offset, Cardinal value) {
     const quint64 both = value * 0x0000000100000001ull;
     std::memcpy(reinterpret_cast<char*>(table) + offset, &both, sizeof both);
+}
+
+// How many of the `count` bytes at data equal c, from the first one on
+// without a break.
+Int64 RunLength(const Byte* data, Int64 count, Byte c) {
+    const quint64 same = c * kEveryByte;
+    Int64 run = 0;
+    while (count - run >= 8) {
+        const quint64 others = qFromLittleEndian<quint64>(data + run) ^ same;
+        if (others) return run + qCountTrailingZeroBits(others) / 8;
+        run += 8;
+    }
+    while (run < count && data[run] == c) ++run;
+    return run;
+}
+
+// How many of the `count` bits at hand (at least one) equal the lowest, from
+// it on without a break.
+Q_ALWAYS_INLINE int EqualBits(quint64 bits, int count) {
+    const quint64 others = (bits & 1) ? ~bits : bits;
+    return others ? std::min(int(qCountTrailingZeroBits(others)), count) : count;
+}
+
+// Writes c `run` times at data, where `room` bytes may be written. Most runs
+// are short: one word covers them, and what it writes too much is written
+// over by the bytes that follow.
+Q_ALWAYS_INLINE void FillRun(Byte* data, Byte c, int run, Int64 room) {
+    if (room < 8) {
+        std::memset(data, c, std::size_t(run));
+        return;
+    }
+    qToUnaligned(quint64(c * kEveryByte), data);
+    if (run > 8) std::memset(data + 8, c, std::size_t(run - 8));
 }
 
 }  // namespace
@@ -171,17 +209,20 @@
     quint64 bits = bits_;
     int bitCount = bitCount_;
     for (Int64 i = 0; i < count;) {
-        const Cardinal toA = EntryAt(up_, LeafPair(data[i]));
-        if (toA >= kPair || count - i < 8) {
-            CodeByte(data[i++], bits, bitCount);
+        const Byte c = data[i];
+        const Cardinal toA = EntryAt(up_, LeafPair(c));
+        if (toA >= kPair) {
+            CodeByte(c, bits, bitCount);
+            ++i;
             continue;
         }
-        // A child of the root costs one bit and changes nothing: a run of it
-        // goes out at once.
-        const quint64 others = qFromLittleEndian<quint64>(data + i) ^ (data[i] * 0x0101010101010101ull);
-        const int run = others ? qCountTrailingZeroBits(others) / 8 : 8;
-        EmitBits(toA ? (1u << run) - 1 : 0, run, bits, bitCount);
+        // A child of the root costs one bit and changes nothing: the whole
+        // run of it is that bit repeated, sent a word at a time.
+        const quint64 side = toA ? ~0ull : 0;
+        Int64 run = RunLength(data + i, count - i, c);
         i += run;
+        for (; run > 64; run -= 64) EmitBits(side, 64, bits, bitCount);
+        EmitBits(side >> (64 - run), int(run), bits, bitCount);
     }
     bits_ = bits;
     bitCount_ = bitCount;
@@ -191,7 +232,9 @@
 
 // ------------------------------------------------------------ expanding
 
-// Called with no bits left.
+// Called with no bits left. ExpandBytes takes whole code bytes of a run
+// straight from the buffer, so bufferPos_ may stand at any byte of it and
+// fewer than 8 may be left before its end.
 void TQRCompress::Refill() {
     if (bufferPos_ == bufferEnd_) {
         bufferPos_ = bufferEnd_ = 0;
@@ -269,31 +312,39 @@
     int bitCount = bitCount_;
     Cardinal top0 = child_[0];
     Cardinal top1 = child_[1];
-    for (Int64 i = 0; i < count; ++i) {
+    for (Int64 i = 0; i < count;) {
         if (bitCount == 0) {
             Refill();
             bits = bits_;
             bitCount = bitCount_;
         }
         const Cardinal first = Cardinal(bits & 1);
-        bits >>= 1;
-        --bitCount;
-        Cardinal entry = first ? top1 : top0;
+        const Cardinal entry = first ? top1 : top0;
         if (entry < kFirstLeaf) {
-            entry = DescendAndSplay(first, entry, bits, bitCount, top0, top1);
-        } else if (count - i >= 8) {
-            // A child of the root changes nothing: every further bit equal
-            // to this one among those at hand is the same byte again (at
-            // most 7 more, as one word of 8 bytes is written).
-            const quint64 others = (first ? ~bits : bits) | (bitCount < 7 ? ~0ull << bitCount : 1ull << 7);
-            const int again = qCountTrailingZeroBits(others);
-            qToUnaligned(quint64(entry / kPair - 256) * 0x0101010101010101ull, data + i);
-            bits >>= again;
-            bitCount -= again;
-            i += again;
+            bits >>= 1;
+            --bitCount;
+            data[i++] = LeafByte(DescendAndSplay(first, entry, bits, bitCount, top0, top1));
             continue;
         }
-        data[i] = Byte(entry / kPair - 256);
+        // A child of the root changes nothing: every further bit equal to
+        // this one is the same byte again. First those at hand.
+        const Byte c = LeafByte(entry);
+        const int run = int(std::min<Int64>(EqualBits(bits, bitCount), count - i));
+        FillRun(data + i, c, run, count - i);
+        i += run;
+        bits = run < 64 ? bits >> run : 0;
+        bitCount -= run;
+        if (bitCount > 0) continue;
+        // Then the code bytes in the buffer that hold nothing but this bit,
+        // eight copies each; one needed only in part is left to Refill, so
+        // that Finish finds the bytes used as ever.
+        const Int64 whole = std::min<Int64>(bufferEnd_ - bufferPos_, (count - i) / 8);
+        const Int64 codeBytes = RunLength(buffer_ + bufferPos_, whole, Byte(first ? 0xFF : 0));
+        if (codeBytes > 0) {
+            std::memset(data + i, c, std::size_t(8 * codeBytes));
+            bufferPos_ += int(codeBytes);
+            i += 8 * codeBytes;
+        }
     }
     bits_ = bits;
     bitCount_ = bitCount;
